In a polite run (waitMs above 0), a fetch redirected within the same host sends its next request at once, so the server gets requests without the promised pause. Make the pause hold there too, even if a fetch someone is waiting for may then go in between. A cancel during any such pause should be noticed within a fraction of a second, not when the pause ends.

When a redirect stays on the same hostKey, onEnd calls startHop(e) directly and returns. That suits a normal run, because the fetch already holds a place at that host. In a polite run it goes around the waitMs check in pump, which is where the pause is enforced. A redirect to another host does not have this problem: the entry leaves its host, becomes Queued and goes through the queue again. So the pause depends on where the Location points, although SessionSettings describes waitMs as a pause after each request, one at a time.

The simplest remedy is to let a polite run take the path that already exists for another host. The direct startHop stays for the case where the host is the same and waitMs is 0 or less, so ordinary runs keep their place and their speed. I prefer this to a second timer inside onEnd, which would duplicate the due calculation and could let another queued request start during the same pause. HostKey(next) equals the old key in the new case, so assigning it to e.hostKey again is harmless.

Longer waits make a second weakness matter more. During a pause, pump starts waitTimer for the whole of due - now. The transfers watch the cancel check while they run, but in a pause none is running, so a cancel is probably noticed only when the timer fires and pump looks again. I limit each timer start to 200 ms. Every timeout calls pump, which either sees the cancel or computes the remaining time from the same due value. The steps therefore do not shorten the pause, and a last step of 150 ms still gets a timer of 150 ms.

Take waitMs = 2000 and a request that ends at 5000 ms with a redirect on its own host. Today the next hop starts at about 5000 ms; with the new condition it is queued with due = 7000. Now take a cancel at 5100 ms while a fetch waits for that due time. The present timer runs for 2000 ms and fires at about 7000 ms, while the stepped timer fires at about 5200 ms. The cost is a few extra pump calls per second during a pause, which is small.

There are two side effects. Since the redirected fetch waits in the queue, one that was asked for ahead can be overtaken by a fetch that a blocking call waits for. Its total time clock also keeps running through the pauses, as it presumably does already for redirects to another host; with the default limit of an hour that should rarely matter. A test should check that two hops on one host are at least waitMs apart, that without waitMs the redirect still arrives, and that a blocking call cancelled early in a long pause returns Cancelled well before the pause is over.

@@ -28,6 +28,8 @@
 constexpr int kMaxRedirects = 20;
 // Page bodies kept for a later DownloadToStream of the same url (the download after the crawl).
 constexpr qint64 kBodyMemoryBudget = 16 * 1024 * 1024;
+// The longest a polite run's pause goes on without a look at the cancel check.
+constexpr qint64 kPauseStepMs = 200;
 
 bool IsFollowedRedirect(int status)
 {
@@ -395,7 +397,10 @@
                     const qint64 due = lastEndMs < 0 ? 0 : lastEndMs + settings.waitMs;
                     const qint64 now = sinceStart.elapsed();
                     if (now < due) {
-                        waitTimer.start(int(due - now));
+                        // With nothing on the network no transfer watches for a cancel, so the
+                        // pause is taken in short steps: each ends in a pump, which looks for
+                        // one and waits on for what is left.
+                        waitTimer.start(int(std::min(due - now, kPauseStepMs)));
                         break;
                     }
                 }
@@ -522,12 +527,14 @@
             } else {
                 e.hop = next;
                 const QString hostKey = HostKey(next);
-                if (hostKey == e.hostKey) {
+                if (hostKey == e.hostKey && settings.waitMs <= 0) {
                     startHop(e); // the same fetch goes on, in the place it holds
                     return;
                 }
-                // Off to another host: its place here is given up, and it waits for one there
-                // in the queue, in the order it was asked for.
+                // Off to another host, or in a polite run, where the pause goes before a
+                // redirect's next request as before any other: its place here is given up, and
+                // it waits for its next one in the queue, in the order it was asked for. Its
+                // clock runs on meanwhile.
                 leaveHost(e);
                 e.hostKey = hostKey;
                 e.state = Entry::State::Queued;
